The collation benchmarks measure served comparison only on zero-terminated words, one pair at a time. A locale record also has a counted comparison for text that carries a byte length and no terminator, which is how values packed into a buffer arrive, and its cost against ICU is unknown. Report served counted comparison beside ICU on the same packed UTF-8 words, for English and Japanese, both pair by pair and as the sort of a whole column. As with the other results, the two sides must agree before anything is timed. Existing benchmark names and what they measure must stay the same.

The opening comment promises served compares and sort keys against ICU on the same UTF-8 text. The equality check in `collation` shows what "compare" means there: `coll_compare` receives two `c_str()` pointers, and `ucol_strcollUTF8` receives -1 for both lengths. Both sides therefore look for a zero byte to find the end of the string, and the results describe terminated strings only.

The locale record has a second comparison slot, `coll_ncompare`, which takes a byte count for each string and treats -1 as "terminated". For a category of kind `GL_COLL_UNICODE` it is forwarded to the service by its own routine. That routine may do different work from the terminated one, such as skipping a length scan or copying text to add a terminator. I can't infer its cost from the `coll_compare` figures, so it needs its own measurement.

The cheapest approach would be to pass the existing `w` strings to `coll_ncompare` with their sizes. I decide against that, because each `std::string` still has a zero byte right after its text. A routine that ignored the count would return the right answer and look correct. Counted text matters precisely when the next byte belongs to something else, so the data should have that shape.

So I build `column`, which holds the same words end to end, and `fields`, which records a start pointer and a byte count for each word. The words are the ones the terminated benchmarks use, so the two families can be compared. Only the last field has a zero byte after it, the one that `std::string` keeps at its end, and the comment on `Field` says so.

The pointers in `fields` refer to the buffer of `column`, so the order of construction matters. Appending can reallocate the string, and a pointer taken during the appends could be left dangling. I therefore append every word first and compute the fields in a second loop. After that nothing changes `column`, and `collation` returns a reference, so the buffer stays where it is.

Take the two words "ab" and "abc". Under the present lines `coll_compare` sees "ab" and "abc", each with its terminator, and so does ICU; both sides give -1 after `sign`, and `coll_ncompare` is not involved. Under the new lines `column` starts with "ababc". The first field is offset 0 with count 2, and the second is offset 2 with count 3. The counted comparison must again give -1, this time from the counts alone.

The same example shows why agreement on neighbouring pairs is not enough. If the served routine ignored the first count, it would compare text starting "ababc" with text starting "abc". The third letters are "a" and "c", so the result would still be -1 and the mistake would go unnoticed. More generally, reading too far changes an answer only when one word runs out before a difference is found.

For that reason I also compare each field with the terminated copy of the same word in `w`, using the same count, and require exactly 0. In the example a routine that ignored the count would compare "ababc" with "ab" and return a positive value, so the program would abort. This check is useful for every field except the last, which is followed by a zero byte anyway. A mismatch ends in `std::abort()`, as in the existing check above it.

The pairwise benchmarks walk neighbouring fields and wrap around at the end, so the new check wraps as well and covers each pair that gets timed. `served_ncompare` and `icu_ncompare` take the same arguments, and both the checks and the timed loops use them. What is verified is thus the very call that is measured. Each helper adds only a cast or a status variable, which should be negligible beside a collation comparison.

Pairs of unrelated words are often decided by their first characters, so that measurement leans towards the fixed cost of a call. Sorting a column is a useful complement: as the sort narrows its ranges, it compares words that lie close together in the order and share more leading text. It is also a natural use for a counted comparison. I therefore add `BM_ServedSort` and `BM_IcuSort`, which sort the whole column with `std::sort`.

Each iteration of the sort needs unsorted input, so `sorted` copies `fields` before it starts. I leave that copy inside the timed region instead of pausing the timer. It moves only small pointer-and-count records, it is the same for both sides, and pausing and resuming a timer has a cost of its own. The item rate counts fields sorted, not comparisons made, because the number of comparisons is a detail of `std::sort`.

Before timing, `BM_ServedSort` sorts once with each helper and requires the same field pointer at every position. Comparing pointers is stricter than comparing text, since two equal words at different offsets count as different fields. It is still a fair demand, even though `std::sort` is not stable: the algorithm is deterministic, so the same input and the same comparison answers give the same permutation. A different order means that some comparison went the other way, possibly on a pair that the neighbour check does not reach.

Names need some care, because Google Benchmark filters match by regular expression anywhere in a name. A name that merely extended `BM_ServedCompare` would be picked up by a filter meant for the existing benchmark. `BM_ServedNcompare` and `BM_IcuNcompareUtf8` avoid that and echo the slot name. The registrations of `BM_ServedCompare` and `BM_IcuCompareUtf8` keep their names and arguments, so a saved baseline still lines up; an unfiltered run simply prints more rows. The new ones use the same `ja` argument, and the sorts report milliseconds because each iteration handles a whole column.

Since the program is itself a benchmark, the checks that run before timing are its tests. They should pin down three things: counted results agree with ICU in sign for each timed pair, a field equals its terminated copy exactly, and both sides sort the column into the same order. Running the new benchmarks once with `ja` at 0 and once at 1 exercises all three for both languages. I would make no assertion about relative speed, because that is the question the benchmark is there to answer.

@@ -1,6 +1,9 @@
 // The Unicode service's own cost (GL_USEGLU=1): served compares and sort
 // keys of en_US.utf8 and ja_JP.utf8 words against ICU called directly on
 // the same UTF-8 text (ucol_strcollUTF8; u_strFromUTF8 + ucol_getSortKey),
+// served counted compares of the same words packed end to end, pair by
+// pair and as the sort of the whole column, against ucol_strcollUTF8 with
+// byte lengths,
 // served conversions (gl_miconv, 8859-1 <-> sjis) against ucnv_convert and
 // against ucnv_convertEx on converters opened once, and the first locale
 // load of a fresh process with and without the service. Results are
@@ -14,6 +17,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +88,35 @@
     return out;
 }
 
+// One word of a packed column: its first byte and its length in bytes. The next word follows it
+// directly; only the last word has a zero byte after it.
+struct Field {
+    const unsigned char *p;
+    int n;
+};
+
 // One per language, built on first use by collation(); w is the word list that both sides compare.
+// column holds the same words end to end, and fields points into it.
 struct Collation {
     gl_locale *loc = nullptr;
     UCollator *icu = nullptr;
     std::vector<std::string> w;
+    std::string column;
+    std::vector<Field> fields;
 };
+
+// The counted compare of each side. The equality checks and the timed loops both call these.
+int served_ncompare(const Collation &c, const Field &a, const Field &b)
+{
+    return c.loc->coll_ncompare(c.loc, a.p, a.n, b.p, b.n);
+}
+
+int icu_ncompare(const Collation &c, const Field &a, const Field &b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_strcollUTF8(c.icu, reinterpret_cast<const char *>(a.p), a.n,
+                            reinterpret_cast<const char *>(b.p), b.n, &status);
+}
 
 Collation &collation(bool japanese)
 {
@@ -113,6 +140,23 @@
             if (ours != icu)
                 std::abort();
         }
+        for (const std::string &word : x.w)
+            x.column += word;
+        // The column is complete here, so the pointers into it stay valid.
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(x.column.data());
+        for (const std::string &word : x.w) {
+            x.fields.push_back({p, static_cast<int>(word.size())});
+            p += word.size();
+        }
+        for (size_t i = 0; i < x.fields.size(); ++i) { // the same for the counted compares
+            const Field &a = x.fields[i], &b = x.fields[(i + 1) % x.fields.size()];
+            if (sign(served_ncompare(x, a, b)) != sign(icu_ncompare(x, a, b)))
+                std::abort();
+            // A field equals its terminated copy only if the compare stops at the count.
+            const Field copy = {reinterpret_cast<const unsigned char *>(x.w[i].c_str()), a.n};
+            if (served_ncompare(x, a, copy) != 0)
+                std::abort();
+        }
     }
     return x;
 }
@@ -141,6 +185,58 @@
         benchmark::DoNotOptimize(ucol_strcollUTF8(c.icu, a.data(), -1, b.data(), -1, &status));
         ++i;
     }
+}
+
+void BM_ServedNcompare(benchmark::State &state)
+{
+    Collation &c = collation(state.range(0) != 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Field &a = c.fields[i % c.fields.size()], &b = c.fields[(i + 1) % c.fields.size()];
+        benchmark::DoNotOptimize(served_ncompare(c, a, b));
+        ++i;
+    }
+}
+
+void BM_IcuNcompareUtf8(benchmark::State &state)
+{
+    Collation &c = collation(state.range(0) != 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Field &a = c.fields[i % c.fields.size()], &b = c.fields[(i + 1) % c.fields.size()];
+        benchmark::DoNotOptimize(icu_ncompare(c, a, b));
+        ++i;
+    }
+}
+
+// Sorts a copy of the column's fields with one side's counted compare. The copy is timed too; it
+// costs both sides the same.
+std::vector<Field> sorted(const Collation &c, int (*compare)(const Collation &, const Field &, const Field &))
+{
+    std::vector<Field> v = c.fields;
+    std::sort(v.begin(), v.end(), [&](const Field &a, const Field &b) { return compare(c, a, b) < 0; });
+    return v;
+}
+
+void BM_ServedSort(benchmark::State &state)
+{
+    Collation &c = collation(state.range(0) != 0);
+    // Equal compare results give the same permutation, so the fields must match one by one.
+    std::vector<Field> ours = sorted(c, served_ncompare), peer = sorted(c, icu_ncompare);
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].p != peer[i].p)
+            std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sorted(c, served_ncompare).size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.fields.size()));
+}
+
+void BM_IcuSort(benchmark::State &state)
+{
+    Collation &c = collation(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sorted(c, icu_ncompare).size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.fields.size()));
 }
 
 // Converts the UTF-8 word to UTF-16 in a 256-unit buffer, then returns ucol_getSortKey's length,
@@ -360,6 +456,10 @@
 
 BENCHMARK(BM_ServedCompare)->ArgName("ja")->Arg(0)->Arg(1);
 BENCHMARK(BM_IcuCompareUtf8)->ArgName("ja")->Arg(0)->Arg(1);
+BENCHMARK(BM_ServedNcompare)->ArgName("ja")->Arg(0)->Arg(1);
+BENCHMARK(BM_IcuNcompareUtf8)->ArgName("ja")->Arg(0)->Arg(1);
+BENCHMARK(BM_ServedSort)->ArgName("ja")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuSort)->ArgName("ja")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServedKey)->ArgName("ja")->Arg(0)->Arg(1);
 BENCHMARK(BM_IcuKey)->ArgName("ja")->Arg(0)->Arg(1);
 BENCHMARK(BM_ServedConvert)->ArgName("to_sjis")->Arg(1)->Arg(0);
